In the missing-files window, Find refuses a folder that does not hold the sounds directly, even when a folder just inside it does. Picking the folder one level too high is an easy mistake, and the user must then ask again. When the chosen folder will not do, Find should also look in the visible folders directly inside it, except the library's own, and store the one that holds the most of the sounds. If none will do, the refusal should say they were considered. Choosing the library's own folder should work as it does today, and Later must still stop the search.

Today the chosen folder gets exactly one check. The look posted from `folderChosen` calls `SoundFolderCheck::check (library, folder, ...)` and hands the same `folder`, with `isTaken` and `why`, to `folderChecked`. The check looks for sounds by file name in the folder it is given, so a folder that merely contains the right one probably counts as holding nothing.

Take a library called Rust Choir on voice 2 whose 40 missing sounds now lie in `/data/Samples/Choir`, and a user who picks `/data/Samples`. The present code checks only `/data/Samples`. Assuming it finds 0 of the 40 there, `isTaken` is false and the user gets a refusal, although the sounds are one folder further down. With the new behaviour `/data/Samples/Choir` is checked next and finds 40 of 40. `relocateLibrary` and `selectVoiceLibrary` then both carry `/data/Samples/Choir`, because that is the folder the engine has to read from.

I put the search in a free function in the anonymous namespace, `findSoundFolder`, which returns the folder together with its check result. It needs no state from the window, and it has to run on the disk look's thread, where touching members would be wrong. `folderChecked` already takes the folder as a parameter, so it can receive the folder that was found instead of the one that was picked, and its signature stays as it is.

The alternative is to change `SoundFolderCheck` so that it descends by itself. I decide against that, because its result describes one folder, and the caller must know which folder to store. Calling it once per candidate also keeps its rule intact: a folder is taken only when no sound found now would be lost. Each inner folder passes the same test that a directly chosen folder passes, so the search cannot swap a working place for a worse one.

The chosen folder is always checked first, and if it is taken the search ends there. Somebody who picks the right folder gets the same result as today, at the same cost. The inner folders matter only after a refusal, so no choice that is accepted now can start pointing somewhere else.

Several inner folders may qualify, for instance a partial copy beside a fuller one. Suppose one holds 12 of the 40 sounds and another holds 38. Stopping at the first acceptable folder could store the one with 12, so I compare `inChosen` and keep the highest count, which gives the one with 38. Once a folder holds everything looked for, none can beat it and the loop breaks. On a tie the first folder by path wins, because the list is sorted and only a strictly higher count replaces the best so far. Directory order depends on the file system, so without the sort the same choice could give different answers on two machines.

I search one level and no deeper. A recursive search from a home folder could walk an enormous tree, and each check may read the library's databases again. One level covers the likely slip of picking the parent. Hidden folders are left out, since sound files are unlikely to be kept there. A folder with many inner folders can still take a while, but I set no upper limit, because a limit would make the answer depend on how many unrelated folders happen to sit alongside.

The library's own folder needs care, because the window's advice tells the user not to choose it. If it is chosen, it gets its single check as before and the search does not go inside it. If it turns up among the inner folders, it is dropped from the list. A library that lists no sounds also ends the search after the first check, as there is nothing to look for in any other folder.

Stopping has to keep working through the longer search. `stopChecking` sets the shared flag, and the same stop function is passed to every check. When any of them reports `wasStopped`, `findSoundFolder` returns that result at once, and the look returns no answer, as it does now for a single check. The `question == asked` test in the answer stays too, so a result that arrives after the question has been dropped is still ignored.

When no folder will do, the result of the chosen folder is what comes back, with its own `why`. That is the folder the user knows about, and listing a reason for each inner folder would flood the message. I only append one short sentence saying that none of the folders in it will do either, and only if there were inner folders to look at. A refused folder without any keeps its present text exactly, and the location remembered after a refusal is still the folder the user picked.

After a success, `chosenLocation` has to follow the folder that is stored. `folderChosen` sets it to the picked folder for the searching notice, and if it stayed there, `getChosenLocation` would disagree with the location sent to the engine. I set it in `folderChecked`, next to the messages that use the same path. When the picked folder itself is taken, the value is the same as before.

Tests should pin the parent case first: choosing the parent sends both messages with the inner folder's path, and `getChosenLocation` returns that path. Next come two partial copies where the fuller one wins, and a folder that is itself accepted although an inner folder holds sounds too. For refusals, I want one folder with unsuitable inner folders, whose notice has the added sentence, and an empty one, whose notice does not. The library's own folder should be refused without a search when it fails its check. Finally, Later during the search should send no `relocateLibrary`, which a gate on the disk look makes easy to stage.

@@ -13,6 +13,9 @@
 #include <vesk_plugin/toolkit/DialogTextLayout.h>
 #include <vesk_plugin/toolkit/XmlComponentRegistration.h>
 
+#include <algorithm>
+#include <functional>
+
 VESK_REGISTER_XML_COMPONENT (XciTessivSingleLibraryPathChanger, "tessiv_single_library_path_changer");
 
 // The library browser lists the same name first among the plain factory editions.
@@ -29,6 +32,51 @@
 int truncatedProduct (int value, float factor)
 {
     return (int) ((float) value * factor);
+}
+
+// A folder looked at for a library's sounds, and what its check found.
+struct LookedAtFolder
+{
+    juce::File folder;
+    sonaplex::audio::SoundFolderCheck::Result result;
+};
+
+// Checks the chosen folder and, when it will not do, the visible folders directly in it: of those
+// that will do, the one holding the most sounds is returned (the first by path among equals).
+// When none will, the chosen folder is, with why. Disk looks' thread.
+LookedAtFolder findSoundFolder (const juce::File& library, const juce::File& chosen, const std::function<bool()>& shouldStop)
+{
+    using sonaplex::audio::SoundFolderCheck;
+
+    LookedAtFolder best{chosen, SoundFolderCheck::check (library, chosen, shouldStop)};
+
+    // The window tells the user not to choose the library's own folder: nothing in it is looked at.
+    if (best.result.isTaken || best.result.wasStopped || best.result.listed == 0 || chosen == library)
+        return best;
+
+    auto subfolders = chosen.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+    subfolders.removeFirstMatchingValue (library);
+    std::sort (subfolders.begin(), subfolders.end());
+
+    for (const auto& subfolder : subfolders)
+    {
+        const auto result = SoundFolderCheck::check (library, subfolder, shouldStop);
+
+        if (result.wasStopped)
+            return {subfolder, result};
+
+        if (result.isTaken && (!best.result.isTaken || result.inChosen > best.result.inChosen))
+            best = {subfolder, result};
+
+        // No other folder can hold more than all of them.
+        if (best.result.isTaken && best.result.inChosen >= best.result.looked)
+            break;
+    }
+
+    if (!best.result.isTaken && !subfolders.isEmpty())
+        best.result.why += " None of the folders in it will do either.";
+
+    return best;
 }
 } // namespace
 
@@ -141,7 +189,8 @@
 
 void XciTessivSingleLibraryPathChanger::composeMessage()
 {
-    // Find wants the folder of the sound files, not the library's own folder, whose name the user knows.
+    // Find wants the folder of the sound files (the folder around it will do too), not the
+    // library's own folder, whose name the user knows.
     const juce::String advice ("Click Find and choose the folder that holds these sound files (not the library's own folder), or click Later to choose another library.");
     messageText = (filesText.isEmpty() ? "Some of the audio files for " + libraryName + " library are missing!"
                                        : "Some of the audio files for " + libraryName + " library are missing or damaged: " + filesText + ".")
@@ -364,9 +413,10 @@
     chosenLocation = folder.getFullPathName();
     showNotice ("Looking for the sounds of " + name + " in \"" + chosenLocation + "\"...");
 
-    // Looked at on the disk looks' thread: a folder on a slow disk would freeze the editor, and
-    // that thread, not the message thread, waits for a check asked to stop. The answer comes back
-    // as a message; a window gone by then, or asking again, hears nothing.
+    // Looked at, with the folders in it when it will not do itself, on the disk looks' thread: a
+    // folder on a slow disk would freeze the editor, and that thread, not the message thread, waits
+    // for a check asked to stop. The answer comes back as a message, with the folder that holds
+    // the sounds; a window gone by then, or asking again, hears nothing.
     stopChecking();
     const auto stopAsked = std::make_shared<std::atomic<bool>> (false);
     checkStopAsked = stopAsked;
@@ -374,14 +424,14 @@
     const auto library = getLibrariesFolder().getChildFile (name);
     sonaplex::platform::DiskLook::post ([safeThis, stopAsked, library, folder, name, voice, asked]() -> sonaplex::platform::DiskLook::Answer
                                         {
-                                            const auto result = sonaplex::audio::SoundFolderCheck::check (library, folder, [stopAsked]
-                                                                                                         { return stopAsked->load(); });
-                                            if (result.wasStopped)
+                                            const auto found = findSoundFolder (library, folder, [stopAsked]
+                                                                               { return stopAsked->load(); });
+                                            if (found.result.wasStopped)
                                                 return {};
-                                            return [safeThis, folder, name, voice, asked, isTaken = result.isTaken, why = result.why]
+                                            return [safeThis, foundFolder = found.folder, name, voice, asked, isTaken = found.result.isTaken, why = found.result.why]
                                             {
                                                 if (safeThis != nullptr && safeThis->question == asked)
-                                                    safeThis->folderChecked (name, voice, folder, isTaken, why);
+                                                    safeThis->folderChecked (name, voice, foundFolder, isTaken, why);
                                             }; });
 }
 
@@ -409,7 +459,9 @@
     refusedName.clear();
     refusedVoice.clear();
     folderNotice.clear();
+    // The sounds may lie in a folder of the one the user chose: theirs is the place stored.
     const auto location = folder.getFullPathName();
+    chosenLocation = location;
     router.sendMessage ({AppMessageId::relocateLibrary, juce::Array<juce::var>{name, location, voice}});
     router.sendMessage ({AppMessageId::selectVoiceLibrary, juce::Array<juce::var>{name, location, voice}});
     hideWindow();
@@ -428,7 +480,8 @@
 
 void XciTessivSingleLibraryPathChanger::stopChecking()
 {
-    // The check asks between files, so it ends promptly; the disk looks' thread waits for it.
+    // The check asks between files, in each folder it looks at, so it ends promptly; the disk
+    // looks' thread waits for it.
     if (checkStopAsked != nullptr)
         checkStopAsked->store (true);
     checkStopAsked.reset();
